Context strings generated from topic titles handle symbols badly. "Save & Close" becomes "IDH_save___close", and "Using C++" and "Using C#" both start out as "IDH_using_c", so one of them gets a number that tells the author nothing.

Punctuation in a title should only separate words, with a single underscore between them. Symbols that carry meaning should be spelled out: "&" as "and", "+" as "plus", "#" as "sharp" right after a letter and "number" elsewhere, and "%" as "percent" right after a digit. Short titles made of plain words must keep the context strings they get today.

`title_words` lowers the title and splits it at blanks only, so whatever stands between two blanks counts as a word. That includes a lone "&" or a dash, and any punctuation attached to a real word. `fold_context_candidate` later turns each character that is neither a letter nor a digit into a blank and then into "_". By then the symbol has already been treated as part of a word, and its meaning is gone.

"Save & Close" with the prefix "IDH_" shows the first effect. The words are "save", "&" and "close", they are joined as "IDH_save_&_close", and folding gives "IDH_save___close". "Print - Options (Advanced)" similarly gives "IDH_print___options__advanced". These are valid context strings, but an author has to type them in links and count underscores to get them right.

The second effect is ambiguity. For "Using C++" the joined text is "IDH_using_c++", the two plus signs become trailing blanks, and `text::trim` drops them, which leaves "IDH_using_c". "Using C#" gives the same string on its first attempt. If both topics exist, the loop in `ContextFromTitle` moves the second one to "IDH_n1using_c". The strings stay unique, but nothing in them says which topic is which.

I want to solve this where the words are made. `title_words` can walk the lowered title character by character, collect letters and digits into a word, and end that word at anything else. Symbols with a meaning then become words of their own. The joining in `candidate` puts one "_" between neighbouring words, and since no word contains a symbol any more, runs of underscores cannot arise from the title.

The obvious alternative is to collapse repeated underscores in `fold_context_candidate`. I decide against it for two reasons. That function is declared in the header, and its documented contract turns each other character into a blank, so its results should stay as they are. Collapsing also comes too late to help with "C++" and "C#", because the symbols would still vanish.

Both functions must agree on what counts as a letter or digit, including the accented letters that `plain_letter` maps to plain ones. I therefore put that decision into a small helper, `context_char`, which returns the character to keep or 0. `fold_context_candidate` uses it too and still writes a blank for 0, so its output is unchanged. The folding of the whole candidate also has to stay, because the table's prefix passes through it as well.

The spelled symbols are deliberately few. "&" is "and" and "+" is "plus". "#" depends on its neighbour: right after a letter, as in "C#", it reads "sharp", while in "Item #5" or "# of copies" it reads "number". "%" is "percent" only right after a digit, so "50% zoom" gives "IDH_50_percent_zoom", while the signs in "%TEMP% folder" just separate words and give "IDH_temp_folder". To decide this, `symbol_word` needs the kept character directly before the symbol, or 0 if there is none. The spelled words are English, which seems acceptable for an identifier that the author can probably still change.

With the new splitting, "Save & Close" has the words "save", "and" and "close" and gives "IDH_save_and_close". "Using C++" gives "IDH_using_c_plus_plus" and "Using C#" gives "IDH_using_c_sharp". Those two differ from the thirteenth character on, so a comparison over 20 characters already tells them apart and the second topic needs no number. "Print - Options (Advanced)" becomes "IDH_print_options_advanced".

The length limits now apply to the smaller pieces, and that changes some longer results. In "Using command-line-options" the second word has 20 characters today and is cut to 15, which yields "IDH_using_command_line_op". Split at the hyphens, no piece reaches the limit, and the result is "IDH_using_command_line_options". The upper bound does not grow: a later word is still added only while the string is at most `kGeneratedFill` (36) long, and it brings at most one "_" and 15 characters. A long title may now end in a word such as "and", which I accept because the fill limit already stops at an arbitrary word.

A title such as "???" yields no words at all. The first candidate is then the bare prefix, which folds to "IDH", and that is also what the present code produces, since its question marks are trimmed away. If "IDH" is taken, the next attempt gives "IDH_n1" as before. The attempt loop itself needs no change, because the number still goes directly after the prefix and only the words behind it differ.

The callers that create topics or propose a context string in the topic dialog pass a title and a comparison length, and both arguments keep their meaning. They only receive different text for titles with symbols. Context strings already stored in the topic table are not touched, because this code only reads the table to look for agreement.

Tests should pin the existing expectations first: "  What's   new? " must still give "IDH_what_s_new", since the apostrophe now separates "what" and "s" and the join restores the same underscore, and "Configuring the network" must still give "IDH_configuring_the_network". New cases should cover "Save & Close", the "C++" and "C#" pair in one table, "#" before a digit, "%" both after a digit and around a name, and a title with punctuation only. An accented title is worth adding too, to confirm that such letters stay inside their word.

@@ -1,6 +1,7 @@
 /*
  * Finds topics by context string and builds new context strings from topic titles.
- * ContextFromTitle lowers the title and splits it into words, and candidate joins the table's
+ * ContextFromTitle lowers the title and splits it into words at everything that is no letter or
+ * digit, a few symbols such as "&" becoming words of their own, and candidate joins the table's
  * prefix, an optional attempt number and the cut words. fold_context_candidate reduces the result
  * to ASCII letters, digits and underscores. topic_agreeing checks each candidate against the live
  * topics until one agrees with none.
@@ -15,6 +16,8 @@
 bool ascii_alnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The plain letter of an accented code page 1252 letter, 0 for others.
 char plain_letter(unsigned char c) {
@@ -32,11 +35,52 @@
   return 0;
 }
 
-// The title's words, lowered, in order.
+// The letter or digit a context string keeps for c, 0 when it keeps none.
+char context_char(unsigned char c) {
+  return ascii_alnum(c) ? static_cast<char>(c) : plain_letter(c);
+}
+
+// The word a symbol in a title stands for, empty for one that only separates words. `before` is
+// the kept letter or digit right before the symbol, 0 when there is none.
+std::string_view symbol_word(char symbol, char before) {
+  switch (symbol) {
+    case '&':
+      return "and";
+    case '+':
+      return "plus";
+    case '#':
+      // "C#" is read as C sharp, while "Item #5" and "# of copies" mean a number.
+      return before != 0 && !ascii_digit(before) ? "sharp" : "number";
+    case '%':
+      // Spelled in "50%" only; the signs in "%TEMP%" just separate.
+      return ascii_digit(before) ? "percent" : "";
+    default:
+      return {};
+  }
+}
+
+// The title's words, lowered and folded to letters and digits, in order; symbols with a meaning
+// are words of their own.
 std::vector<std::string> title_words(std::string_view title) {
   std::vector<std::string> words;
-  for (std::string& w : text::split(text::to_lower(title), ' '))
-    if (!w.empty()) words.push_back(std::move(w));
+  std::string word;
+  const auto end_word = [&] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  char before = 0;
+  for (char ch : text::to_lower(title)) {
+    const char kept = context_char(static_cast<unsigned char>(ch));
+    if (kept != 0) {
+      word.push_back(kept);
+    } else {
+      end_word();
+      const std::string_view spelled = symbol_word(ch, before);
+      if (!spelled.empty()) words.emplace_back(spelled);
+    }
+    before = kept;
+  }
+  end_word();
   return words;
 }
 
@@ -50,6 +94,7 @@
     // kGeneratedFill long, suffix included, so "x" plus a 37-character first word (38) stops
     // there.
     if (k > 0 && c.size() > kGeneratedFill) break;
+    // Words hold letters and digits alone, so this is the one "_" between two of them.
     if (k > 0) c += "_";
     c += text::cut(words[k], k == 0 ? kFirstWordMax : kOtherWordMax);
   }
@@ -87,10 +132,8 @@
   out.reserve(candidate.size());
   for (char ch : candidate) {
     // Taken as unsigned so bytes above 127 reach plain_letter as positive values.
-    auto c = static_cast<unsigned char>(ch);
-    if (ascii_alnum(c)) out.push_back(ch);
-    else if (char plain = plain_letter(c)) out.push_back(plain);
-    else out.push_back(' ');
+    const char kept = context_char(static_cast<unsigned char>(ch));
+    out.push_back(kept != 0 ? kept : ' ');
   }
   std::string trimmed(text::trim(out));
   for (char& c : trimmed)
@@ -99,6 +142,8 @@
 }
 
 std::string ContextFromTitle(const TopicTable& table, std::string_view title, int length) {
+  // A title of mere punctuation has no words; its candidates are the folded prefix and the
+  // attempt number.
   const std::vector<std::string> words = title_words(title);
   // Attempts differ within the compared length, so one of count + 1
   // attempts is free.
